A hit from `ForceField::castRay` sets only `point` and `t` in the `RayInfo`. `normal` and `face` keep whatever the record held before, so a caller cannot tell which way the struck boundary faces or which surface was struck, although `Interior::castRay` reports both. A hit should also give the normal, turned back towards the ray's origin, and the index of the surface at the hit point, or -1 when the solid leaf has none there. A ray that starts in solid, away from any surface, should give a zero normal. `point`, `t`, `material` and misses stay as they are.

On a hit, `castRay` writes `info->point` in the solid-leaf branch and `info->t` after the loop, and that is all it writes. `normal` and `face` are left alone. `RayInfo` starts with a zero normal and face 0, so a fresh record comes back claiming that surface 0 was hit with no normal. A reused record is worse, because it keeps the normal and face of some earlier hit. `Interior::castRay` already documents a normal facing the ray's origin side and a face of -1 when no surface contains the point, so I follow the same contract here.

The information is lost during the walk. When a segment crosses a node's plane, the far half begins exactly on that plane, but the piece pushed on the stack records only the child and its two ends. By the time a solid leaf comes off the stack, nothing says which plane the ray came through. So each `Piece` has to carry that plane. The far half gets the node's `planeIndex`, the near half keeps what its parent had, and a piece that goes whole to one child keeps it too. The first piece has crossed nothing.

That last state needs a marker. The file already has `kNoPlane` as the 16-bit value 0xFFFF, but the value is ambiguous: it is also plane 32767 with its flip bit set, and a node can name planes up to 32767. I therefore hold the plane in a `U32` and move the marker to 0xFFFFFFFF, which no 16-bit plane index can equal.

The crossed plane is enough for a normal, but not for a face. The leaf's run of `solidLeafSurfaces` gives the candidates, and a candidate counts when its plane is the crossed one and its polygon contains the hit point. I compare plane indices with `Interior::areEqualPlanes`, which ignores the flip bit, because a surface and a node may use the same plane with opposite orientation.

I considered looking only for a surface whose plane passes near the hit point and not tracking the plane at all. That fails when the leaf has no polygon at the point, because no normal would be available although the walk knew one. The opposite choice, using the crossed plane alone, fails at an edge. If the ray crosses a plane that merely divides space at the very point where it also touches a real surface, the crossed plane has no polygon there. It also fails for a ray that starts exactly on a surface, since an end on the plane goes with the other end's side and nothing is crossed.

So a surface on the crossed plane wins at once, and otherwise I accept a surface whose plane is within `kPlaneEpsilon` of the point. If several qualify, I take the one the ray meets most squarely, measured by the absolute dot product of its normal with the ray direction. That keeps the choice from depending on table order except in exact ties, and it excludes a wall that the ray runs parallel to, whose dot product is 0. When a surface is found, the normal comes from that surface's plane, so `normal` and `face` agree.

For containment I use the polygon from `collisionFanFromSurface`. For each edge I take the signed distance of the point from the edge line within the plane, and the point is inside when no two edges put it on opposite sides. This works for either direction of the corners, so I need no assumption about winding order. Distances within the tolerance count as neither side, which makes an edge belong to the polygon. Edges of zero length are skipped, and a fan with fewer than three points contains nothing.

The fan goes into a fixed array of `kMaxWindingPoints` entries. `validate` already refuses a longer winding, but its comment names `buildPolyList` as the sole reason, as does the comment on `collisionFanFromSurface`. Both queries now depend on that limit, so both comments should say so. `castRay` also starts to read the leaf table, the surface tables and the points, which it did not do before. A field accepted by `read` is documented as consistent, so I add no range checks to the walk. Code that fills a field by hand with nodes only would have to supply the leaves as well.

Take a field with one node on the plane z = 0, empty in front and solid behind, and a square from -2 to 2 in x and y on that plane, stored as entry 5 of `surfaces`. A ray from (0, 0, 3) to (0, 0, -1) has distances 3 and -1, so `denom` is -4 and the split is at 0.75. Today a fresh record gets the point (0, 0, 0), while its normal stays (0, 0, 0) and its face stays 0, which names the wrong surface. Afterwards the far half carries plane 0, the point is 2 units inside every edge, and the record says normal (0, 0, 1) and face 5.

Now start the ray on the surface, from (0, 0, 0) to (0, 0, -1). The distances are 0 and -1, so the whole segment goes to the back child with no plane crossed, and the hit is at the start in both versions. The new lookup finds entry 5 at distance 0 and reports the same normal and face as before. Starting at (0, 0, -0.5) instead is properly inside: the plane is half a unit away, no surface qualifies, and the answer is face -1 with a zero normal. I prefer the zero vector to an invented direction, and it equals what a fresh record holds today.

The orientation rule is simple: if the plane's normal has a positive dot product with `end - start`, I negate it. This makes the flip bit irrelevant for the result, so the helpers can read the public `planes` table with the low 15 bits and do not need the private `nodePlane`. That matters because they live in the anonymous namespace and the class declaration should not have to change.

The distance classification appears twice in the walk as the same nested conditional, and the surface lookup needs it again with the same tolerance. I give it one small function, so the segment ends, the surface's plane and the polygon's edges all treat exactly 0.005 as off the plane. Its comparisons are the ones already there, so the traversal takes the same branches. Returning from the solid-leaf branch as soon as the hit is filled also makes the `hit` flag unnecessary. `t` is still `itrRayFraction` against the original segment.

For callers, the visible difference is that a hit overwrites `normal` and `face`, and that `face` can be -1. Whatever wraps this query for the scene still has to be checked for code that uses `face` as an index without testing it, though the documented interior contract already demands that test. `material` remains untouched, since a `ForceField::Surface` names none.

Tests should pin down the crossing from above, the same slab with the surface's flip bit set, and a ray from the solid-free side of a plane whose normal points along the ray, where the sign must turn. They should also cover a start on the surface, a start deep in solid, and a hit outside every polygon of the leaf, which must give -1 with the crossed plane's normal. A hit on a shared edge should give one of the two surfaces with the matching normal. Finally, a miss with a prefilled record should leave every field as it was.

@@ -18,10 +18,12 @@
 
 using namespace itrio;
 
-// Used by castRay to sort segment ends: a distance strictly between -0.005 and 0.005 counts as on
-// the plane.
+// Used by castRay: a distance strictly between -0.005 and 0.005 counts as on the plane, for the
+// ends of a segment as well as for the surface looked up at the hit point.
 constexpr F32 kPlaneEpsilon = 0.005f;
-constexpr U16 kNoPlane = 0xFFFF;
+// The plane of a ray piece that has not crossed one yet. The value lies outside the 16-bit plane
+// indices, because 0xFFFF is plane 32767 with its flip bit set, which a node can name.
+constexpr U32 kNoPlane = 0xFFFFFFFF;
 
 // Fields 7 to 10: a normal table and planes naming a normal; written one normal per plane.
 template <class IO> void planeVector(IO& io, ForceField& f) {
@@ -63,6 +65,91 @@
   io.color(f.color);
 }
 
+// The side of a plane for a distance to it: 1 in front, -1 behind, 0 on the plane.
+S32 sideOf(F32 dist) {
+  return dist >= kPlaneEpsilon ? 1 : dist <= -kPlaneEpsilon ? -1 : 0;
+}
+
+// True when p, a point on the surface's plane, lies inside the surface's collision fan or on its
+// edge. The corners may run either way round: p is inside when no two edges have it on opposite
+// sides.
+bool surfaceContains(const ForceField& f, const ForceField::Surface& s, const Point3F& p) {
+  U32 fan[ForceField::kMaxWindingPoints], count = 0;
+  f.collisionFanFromSurface(s, fan, &count);
+  if (count < 3)
+    return false;
+  const Point3F normal = f.planes[s.planeIndex & 0x7FFF];
+  S32 found = 0;
+  for (U32 i = 0; i < count; i++) {
+    const Point3F& a = f.points[fan[i]];
+    const Point3F& b = f.points[fan[(i + 1) % count]];
+    // Lies in the plane, at a right angle to the edge.
+    const Point3F across = mCross(normal, b - a);
+    const F32 length = sqrtf(mDot(across, across));
+    // Two equal corners in a row make an edge without sides.
+    if (length == 0)
+      continue;
+    const S32 side = sideOf(mDot(across, p - a) / length);
+    if (side == 0)
+      continue;
+    if (found != 0 && side != found)
+      return false;
+    found = side;
+  }
+  return true;
+}
+
+// The entry of f.surfaces that a ray of direction dir meets at p as it enters the leaf, -1 when
+// the leaf has no surface there. A surface on the crossed plane is taken at once. Otherwise p may
+// still be on a surface, at an edge or where the ray starts on one; of several such surfaces the
+// one the ray meets most squarely is taken, and one parallel to the ray never is.
+S32 hitSurface(const ForceField& f, const ForceField::IBSPLeafSolid& leaf, U32 crossed,
+               const Point3F& p, const Point3F& dir) {
+  S32 best = -1;
+  F32 bestFacing = 0;
+  for (U32 k = 0; k < leaf.surfaceCount; k++) {
+    const U32 index = f.solidLeafSurfaces[leaf.surfaceStart + k];
+    const ForceField::Surface& s = f.surfaces[index];
+    const PlaneF& plane = f.planes[s.planeIndex & 0x7FFF];
+    const bool onCrossed =
+        crossed != kNoPlane && Interior::areEqualPlanes(s.planeIndex, U16(crossed));
+    const F32 facing = fabsf(mDot(Point3F(plane), dir));
+    if (!onCrossed && (facing <= bestFacing || sideOf(plane.distToPlane(p)) != 0))
+      continue;
+    if (!surfaceContains(f, s, p))
+      continue;
+    if (onCrossed)
+      return S32(index);
+    best = S32(index);
+    bestFacing = facing;
+  }
+  return best;
+}
+
+// The plane's normal, turned against a ray of direction dir. The flip bit of the index that named
+// the plane makes no difference to the result.
+Point3F normalAgainst(const PlaneF& plane, const Point3F& dir) {
+  const Point3F n = plane;
+  return mDot(n, dir) > 0 ? Point3F(-n.x, -n.y, -n.z) : n;
+}
+
+// Fills info for the ray start -> end that enters the leaf at p. The material is left as it was,
+// since a field's surfaces name none.
+void reportHit(const ForceField& f, const ForceField::IBSPLeafSolid& leaf, U32 crossed,
+               const Point3F& p, const Point3F& start, const Point3F& end, RayInfo* info) {
+  const Point3F dir = end - start;
+  const S32 face = hitSurface(f, leaf, crossed, p, dir);
+  // The surface's own plane goes first, so that normal and face always belong together.
+  const U32 plane = face >= 0 ? U32(f.surfaces[face].planeIndex) : crossed;
+  info->point = p;
+  info->normal =
+      plane == kNoPlane ? Point3F(0, 0, 0) : normalAgainst(f.planes[plane & 0x7FFF], dir);
+  info->face = face;
+  // Measured against the original segment, since the walk's t values are fractions of smaller
+  // pieces.
+  info->t = itrRayFraction(start, end, p);
+}
+
 }  // namespace
 
 ForceField::~ForceField() { delete texture; }
@@ -137,7 +224,7 @@
     check(s < surfaces.size(), "solid-leaf surface");
   for (const Surface& s : surfaces) {
     check(run(s.windingStart, s.windingCount, windings.size()), "surface winding run");
-    // buildPolyList collects a surface's fan in a fixed array of this many entries.
+    // Both queries collect a surface's fan in a fixed array of this many entries.
     check(s.windingCount <= U32(kMaxWindingPoints), "surface winding length");
     check((s.planeIndex & 0x7FFF) < planes.size(), "surface plane");
   }
@@ -177,58 +264,65 @@
   return true;
 }
 
-// The values written to out are indices into points. The caller provides the space, as
-// buildPolyList does with kMaxWindingPoints entries.
+// The values written to out are indices into points. The caller provides the space, as both
+// queries do with kMaxWindingPoints entries.
 void ForceField::collisionFanFromSurface(const Surface& surface, U32* out, U32* count) const {
   Interior::collisionFan(windings.address() + surface.windingStart, surface.windingCount,
                          surface.fanMask, out, count);
 }
 
 // The walks are iterative: the BSP from the file is a tree (validate), at most 16,384 nodes deep.
+//
+// A hit fills point, t, normal and face. The normal faces the ray's origin side; face is the entry
+// of surfaces at the hit point, or -1 when the solid leaf has none there, and the normal is then
+// that of the plane the ray crossed into the leaf. A ray that starts in solid, away from the
+// leaf's surfaces, has crossed no plane and gets the normal (0, 0, 0). On a miss, info is left
+// untouched.
 bool ForceField::castRay(const Point3F& start, const Point3F& end, RayInfo* info) {
   if (bspNodes.size() == 0)
     return false;
   struct Piece {
     U16 node;
+    // The node plane that was crossed at a, as the node names it; kNoPlane while a is still the
+    // ray's own start.
+    U32 plane;
     Point3F a, b;
   };
   Vector<Piece> stack;
   // The stack holds pieces of the segment, with the part nearest the start on top. The first solid
   // leaf taken off is therefore the first one the ray enters, and the search can stop there.
-  stack.push_back({0, start, end});
-  bool hit = false;
-  while (stack.size() != 0 && !hit) {
+  stack.push_back({0, kNoPlane, start, end});
+  while (stack.size() != 0) {
     const Piece w = stack.last();
     stack.pop_back();
     if (isLeaf(w.node)) {
       if (isSolidLeaf(w.node)) {
         // The piece begins where the ray entered this leaf, so its first end is the hit point. A
-        // ray that starts inside a solid leaf hits at its own start. On a miss, info is left
-        // untouched.
-        info->point = w.a;
-        hit = true;
+        // ray that starts inside a solid leaf hits at its own start.
+        reportHit(*this, bspSolidLeaves[leafIndex(w.node)], w.plane, w.a, start, end, info);
+        return true;
       }
       continue;
     }
     const IBSPNode& n = bspNodes[w.node];
     const PlaneF plane = nodePlane(n.planeIndex);
     const F32 da = plane.distToPlane(w.a), db = plane.distToPlane(w.b);
-    const S32 sa = da >= kPlaneEpsilon ? 1 : da <= -kPlaneEpsilon ? -1 : 0;
-    const S32 sb = db >= kPlaneEpsilon ? 1 : db <= -kPlaneEpsilon ? -1 : 0;
+    const S32 sa = sideOf(da), sb = sideOf(db);
     // Leaves are skipped here, so a segment running along a plane does not hit a solid leaf
     // directly beneath that node.
     if (sa == 0 && sb == 0) {
       // On the plane: the back child, then the front child, nodes only.
       if (!isLeaf(n.frontIndex))
-        stack.push_back({n.frontIndex, w.a, w.b});
+        stack.push_back({n.frontIndex, w.plane, w.a, w.b});
       if (!isLeaf(n.backIndex))
-        stack.push_back({n.backIndex, w.a, w.b});
+        stack.push_back({n.backIndex, w.plane, w.a, w.b});
     } else if (sa >= 0 && sb >= 0) {
       // An end on the plane goes with the other end's side, so a segment that merely touches the
-      // plane is not split.
-      stack.push_back({n.frontIndex, w.a, w.b});
+      // plane is not split. Such a touch is no crossing, so the piece keeps its plane; a surface
+      // that a lies on is found at the leaf.
+      stack.push_back({n.frontIndex, w.plane, w.a, w.b});
     } else if (sa <= 0 && sb <= 0) {
-      stack.push_back({n.backIndex, w.a, w.b});
+      stack.push_back({n.backIndex, w.plane, w.a, w.b});
     } else {
       // The segment crosses the plane: the half on a's side first.
       const F32 denom = mDot(Point3F(plane), w.b - w.a);
@@ -236,18 +330,16 @@
       // of the way from a to b.
       const F32 t = denom == 0 ? 1e20f : -da / denom;
       const Point3F m = w.a * (1 - t) + w.b * t;
+      const U16 nearChild = sa > 0 ? n.frontIndex : n.backIndex;
+      const U16 farChild = sa > 0 ? n.backIndex : n.frontIndex;
       // The far half is pushed first so that the near half is taken off first; swapping the two
-      // would report a farther hit.
-      stack.push_back({sa > 0 ? n.backIndex : n.frontIndex, m, w.b});
-      stack.push_back({sa > 0 ? n.frontIndex : n.backIndex, w.a, m});
-    }
-  }
-  if (!hit)
-    return false;
-  // Measured against the original segment, since the t values above are fractions of smaller
-  // pieces.
-  info->t = itrRayFraction(start, end, info->point);
-  return true;
+      // would report a farther hit. Only the far half begins on this node's plane; the near half
+      // begins where the whole piece did.
+      stack.push_back({farChild, n.planeIndex, m, w.b});
+      stack.push_back({nearChild, w.plane, w.a, m});
+    }
+  }
+  return false;
 }
 
 bool ForceField::buildPolyList(AbstractPolyList* list, const SphereF& sphere) {
